The crash tests for saves can pass without testing anything. If a saver fails to start or quits by itself before the kill, the untouched old save still restores and the run counts as good. A wait that fails is also reported as a clean exit. Each run of the kill tests should fail unless every saver in it was really ended by the kill.

The two kill tests start savers that are asked for 1000000 saves, sleep a few milliseconds, send SIGKILL and then check that the file still restores. What they never check is that a saver was there to be killed. Both call `ExitStatus` only to reap the child and drop its result. If the saver quits at once with exit code 1, `ExitStatus` returns 1, nobody looks at it, and the old save on disk restores perfectly. The run then passes although no write was ever interrupted, which is the one thing these tests exist to provoke.

`ExitStatus` has a fault of its own. It sets `status` to 0 and ignores what `waitpid` returns. When the wait fails, for example because there is no such child, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, which reads as success. The group test adds a related trap: savers 2 to 8 go into the vector without a check beside the `push_back`, and a failed start is probably stored as -1. `waitpid` takes -1 to mean any child, so it would reap one of the other savers, and the later wait for that saver would fail unnoticed.

I put the wait into one small helper, `WaitFor`, which refuses a pid that is not positive and reports success only when `waitpid` returns that very child. `ExitStatus` keeps its signature and its results for children that were really waited for, but gives -1 when the wait fails. A second function, `EndedBySigkill`, answers the question the kill tests need. I could compare `ExitStatus` with -1 instead, but -1 also covers a failed wait and a crash by another signal such as SIGSEGV, and those must not count as a successful kill.

With the new lines, a saver that exits with code 1 makes `EndedBySigkill` return false, and the single-saver test stops with the run number. A saver ended by the kill has SIGKILL as its terminating signal, so the function returns true and the test goes on to the restore check as before. In the group test, seven running savers and one stored as -1 give a count of 7 instead of 8, and the run fails. The demand is safe for a healthy saver, because 1000000 saves cannot finish within the random delay of at most 15000 microseconds, or within that plus 2 milliseconds in the group test.

The order matters in the group test. Asserting right after each start would leave the test while savers with most of their saves ahead of them are still running. I therefore count during the reaping loop and assert after it, when the group has been killed and each saver waited for. The checks on the restored game stay as they are, so the tests only become stricter. The remaining caller of `ExitStatus` probably counts nonzero results as failures, and -1 fits that.

@@ -69,10 +69,24 @@
   return child;
 }
 
+// Waits for Child to end and stores how it did in Status; false when it could
+// not be waited for. A saver that did not start (-1) is refused here: waitpid
+// would take it for "any child" and reap another saver.
+bool WaitFor(pid_t Child, int& Status) {
+  return Child > 0 && ::waitpid(Child, &Status, 0) == Child;
+}
+
+// The exit code of Child; -1 when a signal ended it or the wait failed.
 int ExitStatus(pid_t Child) {
   int status = 0;
-  ::waitpid(Child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitFor(Child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether Child ran until SIGKILL ended it: a saver that quit by itself
+// was not interrupted, and its run proves nothing.
+bool EndedBySigkill(pid_t Child) {
+  int status = 0;
+  return WaitFor(Child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The save on disk as "writer W save K", or the reason it does not restore.
@@ -119,7 +133,7 @@
     ASSERT_GT(saver, 0);
     std::this_thread::sleep_for(RandomDelay(random, 15000));
     ::kill(saver, SIGKILL);
-    ExitStatus(saver);
+    ASSERT_TRUE(EndedBySigkill(saver)) << "run " << run << ": the saver was not ended by the kill";
     const std::string game = RestoredGame(file);
     ASSERT_TRUE(Restorable(game)) << "run " << run << ": " << game;
   }
@@ -175,9 +189,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2) + RandomDelay(random, 15000));
     ::kill(-savers[0], SIGKILL);
+    // Every saver is reaped before the check, so that a failure leaves none behind.
+    int killed = 0;
     for (const pid_t saver : savers) {
-      ExitStatus(saver);
-    }
+      killed += EndedBySigkill(saver);
+    }
+    ASSERT_EQ(killed, 8) << "run " << run << ": not every saver was ended by the kill";
     const std::string game = RestoredGame(file);
     ASSERT_TRUE(Restorable(game)) << "run " << run << ": " << game;
   }
